In the ResourceFileGL tests, the sequence of capturing a read's output, checking the read's result and comparing the text is written out separately for the refused resource files, the folders in place of files and the unreadable model, particle and material files. The precaution that proves the read ran is repeated there too, while the load by disk path lacks it and checks its result inside the capture. Please give these four reads one common form with the same strictness, so that a failure names the read concerned. Expected results and messages must stay as they are.

Three loops in these tests do the same job with small differences. Each one declares a bool with a deliberately wrong starting value, assigns it inside the callable given to captureOutput, and checks both it and the printed text afterwards. The loop over resource files starts from !c.read, while the other two start from true because they expect false. The intent is identical, but a reader has to work it out three times, and the comments that explain the starting value are worded differently where they exist at all.

The load by disk path is the odd one out. It puts EXPECT_TRUE inside the callable, so the check runs while output is being captured. If that load ever returned false, the framework's own failure text would probably end up in the captured string, mixed with what the loader printed. That check also proves nothing if the callable is not run, because then it is never evaluated. The loops already guard against exactly that case, so the same precaution belongs here.

I want the pattern to live once, in the ResourceFileGL fixture, which is an empty class today. printedBy takes the expected result, a name for messages and the read itself as a std::function<bool()>. It starts its bool from !expected, runs the read under captureOutput, checks the result after the capture has ended and returns the text. Starting from !expected covers both forms in use, since for an expected false it gives the true that two of the loops write by hand.

Resource files need one more step, because both loads in the first test call loadResourceFile with a path and a flag. printedByLoading wraps that call and uses the path as the name. The flag matters for what the test means: the loop only declares names with false, and the disk path load makes the objects with true. I keep it as an explicit argument without a default, so that each call still says which kind of read it is.

The second repeated shape is the search for one message within a longer output. The disk path load and the folder loop both compare the result of find with std::string::npos and print the whole output on failure, but only the folder loop says which read it belonged to. expectMessage does this in one place and always prints the name. The reason for searching instead of comparing the whole text, that a reader may print other lines around the message, moves there with it.

I considered a single helper that also takes the expected text. That does not fit, because the loops differ on purpose in how strictly they compare. The resource file loop and the loop over layouts and readers require the entire output to match, so a second complaint about the same file fails the test. The folder loop accepts further lines. Returning the text from printedBy leaves that decision to each test, and no comparison becomes weaker. A free function would also work for the capture, but loading needs the fixture's resources member, so keeping the three helpers together as protected members is simpler.

Take bare.xml, whose expected result is false. Today the local bool starts as true, the load sets it to false, and the text is compared with "Error: Failed to load resource file: bare.xml\n". With printedByLoading(false, "bare.xml", false) the bool again starts as true, the load again has to set it to false, and the returned text is compared with the same string. For odd.xml the expected result is true, so the bool starts as false in both versions.

For the disk path the difference appears only when something goes wrong. Suppose the load returns false and prints no warning. Today the failed EXPECT_TRUE fires during the capture, and the search for the warning then fails and prints whatever was captured. With the new form the result check fires after the capture and names the disk path, and expectMessage then prints only the output of the load itself. When the load succeeds, the same warning for that path is found as before.

There are a few details to watch. The path of the disk load comes from a std::string that lives to the end of the test, and the callable in printedByLoading runs before the function returns, so capturing the path by reference is safe. In the loop over layouts and readers the callable refers to r, name and resources, and it also runs at once. A failed check now reports a source line within the fixture, which is why the name has to go with it: the path, the what text of the case, or the file name such as pipe.pt.

These are tests themselves, so nothing further is needed to pin them down. What has to hold is that each read is still checked for its result and its text. The result is now checked before the text in the resource file loop, where the order is the reverse today. Both checks are non-fatal, so this affects only the order in which two failures would be reported.

@@ -27,7 +27,32 @@
                        "#pragma fragment_shader\nuniform vec4 a;\nuniform vec4 b;\nout vec4 buf0;\n"
                        "void main() { buf0 = a + b; }\n";
 
-class ResourceFileGL : public restest::RegistryGL {};
+class ResourceFileGL : public restest::RegistryGL {
+protected:
+    // Runs one read with its output captured, checks that it returns expected, and hands back what
+    // was printed for the caller to compare. The name tells which read it was when the check fails.
+    // The check comes after the capture, so that its own message is not mixed with the output.
+    std::string printedBy(bool expected, const std::string& name, const std::function<bool()>& reads) {
+        // Starts as the opposite of what is expected, so the check below fails unless the read
+        // really ran and gave its result.
+        bool read = !expected;
+        const std::string out = captureOutput([&] { read = reads(); });
+        EXPECT_EQ(read, expected) << name;
+        return out;
+    }
+
+    // The same for a resource file, which is named by its path. With immediate false the read only
+    // declares names, with true it makes the objects at once.
+    std::string printedByLoading(bool expected, const char* path, bool immediate) {
+        return printedBy(expected, path, [&] { return resources->loadResourceFile(path, immediate); });
+    }
+
+    // Checks that the message is among what the named read printed. It is searched for rather than
+    // compared whole, since a reader may print other lines around it.
+    static void expectMessage(const std::string& out, const std::string& message, const std::string& name) {
+        EXPECT_NE(out.find(message), std::string::npos) << name << " printed:\n" << out;
+    }
+};
 
 } // namespace
 
@@ -55,13 +80,8 @@
          "Warning: Unknown resource type texture\nWarning: Unnamed compositor in odd.xml\n"
          "Warning: Unnamed material in odd.xml\n"},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of what is expected, so the check below fails unless the load
-        // really assigns its result.
-        bool read = !c.read;
-        EXPECT_EQ(captureOutput([&] { read = resources->loadResourceFile(c.path, false); }), c.printed) << c.path;
-        EXPECT_EQ(read, c.read) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(printedByLoading(c.read, c.path, false), c.printed) << c.path;
     // Unnamed declarations go under the file's path, which no element's
     // name matches, so they are made only by an immediate read
     EXPECT_TRUE(resources->compositors.exists("odd.xml"));
@@ -73,8 +93,8 @@
     // The same file now goes by its full disk path, so its unnamed declarations are entered under
     // that path, apart from those under "odd.xml". The immediate read makes the compositor here,
     // where the lazy one above left nothing to get.
-    const std::string out = captureOutput([&] { EXPECT_TRUE(resources->loadResourceFile(disk.c_str(), true)); });
-    EXPECT_NE(out.find("Warning: Unnamed compositor in " + disk + "\n"), std::string::npos) << out;
+    const std::string out = printedByLoading(true, disk.c_str(), true);
+    expectMessage(out, "Warning: Unnamed compositor in " + disk + "\n", disk);
     EXPECT_NE(resources->compositors.get(disk.c_str()), nullptr);
 }
 
@@ -115,15 +135,8 @@
          },
          "Error: Shader file not found: flat.glsl\n"},
     };
-    for (const Case& c : cases) {
-        // Starts as true, so the check below also proves that the case ran.
-        bool read = true;
-        const std::string out = captureOutput([&] { read = c.reads(); });
-        EXPECT_FALSE(read) << c.what;
-        // The message is searched for rather than compared whole, since a reader may print other
-        // lines around it.
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << " printed:\n" << out;
-    }
+    for (const Case& c : cases)
+        expectMessage(printedBy(false, c.what, c.reads), c.message, c.what);
 }
 
 // "File not found" only for a file that is not there: one that is there
@@ -178,9 +191,7 @@
             const std::string expected = std::string(r.name) + ": " +
                                          (l.why ? "Cannot read " + name + ": " + l.why : "File not found " + name) +
                                          "\n";
-            bool read = true;
-            const std::string out = captureOutput([&] { read = r.reads(*resources, name.c_str()); });
-            EXPECT_FALSE(read) << name;
+            const std::string out = printedBy(false, name, [&] { return r.reads(*resources, name.c_str()); });
             // The whole output is compared, so a second complaint about the same file would fail
             // too.
             EXPECT_EQ(out, expected) << "a " << l.stem << " read as " << name;
